Moving a sheet can damage the open workbook if memory runs out partway through. The BoundSheet8 records are taken out of the globals into a temporary list that still has to grow, so a failed allocation there loses the records already taken. The substreams, the RRTabId ids and the old-to-new tab map also go through more copying and index juggling than a simple move needs. Rearranging the BoundSheet8 records, `sheetSubstream`, the substreams and the RRTabId ids should need no extra memory. Every successful move must give exactly the result it gives today.

The weak point is the block in `moveSheetRecords` that follows `checkNamesReadable`. It creates an empty `boundSheets` vector, moves each BoundSheet8 record out of `globals.records` into it with `push_back`, reorders that vector and moves the records back into their slots. By then the planning and the name check are done, so this block is meant to be the safe part. It still allocates memory, however, while the records are already out of the globals.

Take a workbook with three sheets. The first `push_back` allocates, and the record in slot `bound[0]` moves into `boundSheets`, leaving an empty payload behind. If the vector then has to grow for the second record and that allocation throws, unwinding destroys `boundSheets` together with the first record. The globals keep a record of type BoundSheet8 with no payload, and nothing puts the content back. The header promises that a table that cannot be read is refused before anything changes, and a failed allocation in this block falls well short of that standard.

A call to `reserve` before the loop would close that particular hole, and it is the smallest possible repair. I prefer not to stop there, because `moveTabId` also allocates: it builds a vector of vectors, with one small heap buffer for each two-byte tab id, only to shift a few bytes within a payload whose length does not change. That allocation probably happens after the BoundSheet8 records have been reordered, so a failure there would leave the tables disagreeing with each other. A move never changes the length of any of these lists, so none of them needs a second buffer.

The operation underneath is a rotation. Moving the item at `tab` to `newTab` only affects the span between the two indices, and `std::rotate` handles that span in place. I therefore make `moveItem` take an iterator instead of a vector, with an item width that defaults to one element. When `tab` is less than `newTab`, the span starts at `tab` and its second item becomes the first. Otherwise the span starts at `newTab` and the item at `tab` becomes the first. For [A, B, C, D] with `tab` 0 and `newTab` 2, both the present erase and insert and the rotation give [B, C, A, D].

The width parameter lets the RRTabId payload use the same function. For ids 1, 2, 3, 4 stored as 01 00 02 00 03 00 04 00, moving tab 0 to 2 rotates the first six bytes by two, which gives 02 00 03 00 01 00 04 00. The present code reaches the same bytes through four temporary vectors. The existing length test stays in front of the call, so a payload too short for both indices is still left alone. A payload with an odd byte at its end also keeps that byte, since the rotated span always ends on a whole id that the length test has already covered.

The BoundSheet8 records cannot be rotated through a plain iterator, because `bound` holds their positions in the globals and other records may lie between them. I give them a small function of their own that swaps the moved record with its neighbour in `bound`, one slot at a time, until it reaches `newTab`. A `Record` holds an enum, a payload vector and an optional range with a shared pointer, so each swap exchanges ownership and allocates nothing. The slots stay where they are, as the present comment requires, and at every point each record is owned either by a slot or by the local variable inside the swap.

`moveSubstream` needs the most care, because `sheetSubstream` stores indices into the very list being rearranged. Today it lifts the substream out, lowers every index above `from`, computes `to` from the lowered indices, raises the others at or beyond `to`, inserts the substream and finally writes the moved sheet's own entry. I can compute `to` before touching anything. If the substream of the preceding sheet lies ahead of `from`, its index does not change and `to` is one more. If it lies behind, its index would drop by one, so `to` equals its present index. For `newTab` 0, `to` remains 0.

The index correction is then the same question that `tabOrderAfterMove` answers: where does a given index land when one item moves? At present that function builds an identity list, moves an item in it and inverts the result. I prefer to state the rule once, as a function of an index, `from` and `to`. The moved index becomes `to`, indices after `from` up to and including `to` drop by one, indices from `to` up to but not including `from` rise by one, and the rest stay. For four sheets with tab 0 moved to 2, this gives [2, 0, 1, 3], the same map as the inversion.

A stream that does not hold its sheets in tab order is the case most likely to expose a mistake. Suppose `sheetSubstream` is [1, 0, 2] and tab 0 moves to 2, so the reordered list is [0, 2, 1] and `from` is 1. The present code lowers the 2 to 1, finds `to` equal to 2 and ends with [0, 1, 2]. Under the new rule the preceding entry is 2, which is behind `from`, so `to` is 2, and the three entries map to 0, 1 and 2. The two agree, and the substreams come out in the same order.

`from` and `to` can also be equal even when the tab changes. With `sheetSubstream` [1, 0] and tab 0 moved to 1, the reordered list is [0, 1], `from` is 1 and `to` is 1. The rotation then has nothing to do and the index rule returns every index unchanged, so no special case is needed. I rely on each sheet having a substream of its own, which is how `sheetSubstream` is described.

I limit the memory claim to the lists this code permutes itself. `applySheetReorder` and the fixes that follow it live elsewhere, and whether they allocate still has to be checked before anyone claims the whole move is safe against memory exhaustion. The comment at the top of the file should therefore speak of the lists permuted here and nothing wider. The signatures of `tabOrderAfterMove` and `moveSheetRecords` stay as they are, so the workbook code that calls the latter needs no change.

Tests should pin down equality of results rather than the technique. Useful cases are moves in both directions, moves between neighbours, a stream whose substreams are out of tab order, and globals with another record between two BoundSheet8 records. For RRTabId, one payload should be exactly long enough for the larger index, and another one byte shorter, which must come back unchanged. A check on `tabOrderAfterMove` for both directions would guard the index rule directly, since the substream indices now depend on it too.

@@ -3,11 +3,13 @@
  * tabOrderAfterMove yields the old-to-new index map that the ExternSheet, name and window fixes
  * use. moveSheetRecords first runs every step that can raise (the index checks, the ExternSheet
  * plan and the name check). Only then does it permute BoundSheet8, sheetSubstream and the
- * substreams and apply the planned fixes.
+ * substreams and apply the planned fixes. The lists permuted here change in place with no
+ * allocation, so running out of memory cannot leave one of them half moved.
  */
 #include "ops/move_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ops/defined_names.h"
 #include "ops/extern_sheets.h"
@@ -24,13 +26,33 @@
 constexpr std::size_t kTabIdSize = 2;
 
 // Puts items[tab] at newTab, the items between moving up or down one.
-template <typename T>
-void moveItem(std::vector<T>& items, std::size_t tab, std::size_t newTab) {
-    // After the erase, inserting at newTab leaves the item exactly there: [A, B, C, D] with tab 0
-    // and newTab 2 becomes [B, C, A, D]. Both indices must be below the size.
-    T item = std::move(items[tab]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(tab));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(newTab), std::move(item));
+template <typename It>
+void moveItem(It items, std::size_t tab, std::size_t newTab, std::size_t width = 1) {
+    // An item is width elements long. Only the span between the two indices is rotated:
+    // [A, B, C, D] with tab 0 and newTab 2 becomes [B, C, A, D]. Both indices must be in range.
+    const auto at = [&](std::size_t i) { return items + static_cast<std::ptrdiff_t>(i * width); };
+    if (tab < newTab)
+        std::rotate(at(tab), at(tab + 1), at(newTab + 1));
+    else
+        std::rotate(at(newTab), at(tab), at(tab + 1));
+}
+
+// Where the item at index lands once the item at from is at to.
+std::size_t indexAfterMove(std::size_t index, std::size_t from, std::size_t to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// The BoundSheet8 records trade contents while their slots in the globals keep their places.
+void moveBoundSheets(std::vector<model::Record>& records, const std::vector<std::size_t>& bound,
+                     std::size_t tab, std::size_t newTab) {
+    // Other records may lie between the slots, so the moved one is swapped along slot by slot.
+    for (std::size_t i = tab; i < newTab; ++i)
+        std::swap(records[bound[i]], records[bound[i + 1]]);
+    for (std::size_t i = tab; i > newTab; --i)
+        std::swap(records[bound[i]], records[bound[i - 1]]);
 }
 
 // RRTabId holds one tab id per sheet in tab order: the moved sheet's goes along.
@@ -39,14 +61,7 @@
         if (r.type != RecordType::RRTabId) continue;
         // Only the first RRTabId changes; one too short for both indices is left as it is.
         if (r.payload.size() < (std::max(tab, newTab) + 1) * kTabIdSize) return;
-        std::vector<std::vector<std::uint8_t>> ids;
-        for (std::size_t at = 0; at + kTabIdSize <= r.payload.size(); at += kTabIdSize)
-            ids.emplace_back(r.payload.begin() + static_cast<std::ptrdiff_t>(at),
-                             r.payload.begin() + static_cast<std::ptrdiff_t>(at + kTabIdSize));
-        moveItem(ids, tab, newTab);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            std::copy(ids[i].begin(), ids[i].end(),
-                      r.payload.begin() + static_cast<std::ptrdiff_t>(i * kTabIdSize));
+        moveItem(r.payload.begin(), tab, newTab, kTabIdSize);
         return;
     }
 }
@@ -55,32 +70,26 @@
 // stream that held its sheets in tab order still does.
 void moveSubstream(model::WorkbookStream& stream, std::size_t newTab) {
     // Expects sheetSubstream already reordered, so its entry at newTab is the moved sheet's old
-    // index. With [S0, S1, S2] and tab 0 moved to 2, from is 0 and the others read [0, 1] after
-    // the erase. Then to is 2, and the result is [S1, S2, S0] with [0, 1, 2].
+    // index. With [S0, S1, S2] and tab 0 moved to 2, sheetSubstream reads [1, 2, 0], so from is 0
+    // and to is 2. The result is [S1, S2, S0] with [0, 1, 2].
     const std::size_t from = stream.sheetSubstream[newTab];
-    model::Substream moved = std::move(stream.substreams[from]);
-    stream.substreams.erase(stream.substreams.begin() + static_cast<std::ptrdiff_t>(from));
-    for (auto& s : stream.sheetSubstream)
-        if (s > from) --s;
-    const std::size_t to = newTab == 0 ? 0 : stream.sheetSubstream[newTab - 1] + 1;
-    for (std::size_t tab = 0; tab < stream.sheetSubstream.size(); ++tab)
-        if (tab != newTab && stream.sheetSubstream[tab] >= to) ++stream.sheetSubstream[tab];
-    stream.substreams.insert(stream.substreams.begin() + static_cast<std::ptrdiff_t>(to),
-                             std::move(moved));
-    stream.sheetSubstream[newTab] = to;
+    std::size_t to = 0;
+    if (newTab > 0) {
+        // A substream ahead of the moved one keeps its index; one behind it drops by one.
+        const std::size_t before = stream.sheetSubstream[newTab - 1];
+        to = before < from ? before + 1 : before;
+    }
+    moveItem(stream.substreams.begin(), from, to);
+    for (auto& s : stream.sheetSubstream) s = indexAfterMove(s, from, to);
 }
 
 }  // namespace
 
 std::vector<std::size_t> tabOrderAfterMove(std::size_t sheetCount, std::size_t tab,
                                            std::size_t newTab) {
-    std::vector<std::size_t> order(sheetCount);
-    // Inverts the moved order: for 4 sheets with tab 0 moved to 2, order is [1, 2, 0, 3] and the
-    // result is [2, 0, 1, 3].
-    for (std::size_t i = 0; i < sheetCount; ++i) order[i] = i;
-    moveItem(order, tab, newTab);
+    // For 4 sheets with tab 0 moved to 2, the result is [2, 0, 1, 3].
     std::vector<std::size_t> newTabOf(sheetCount);
-    for (std::size_t i = 0; i < sheetCount; ++i) newTabOf[order[i]] = i;
+    for (std::size_t i = 0; i < sheetCount; ++i) newTabOf[i] = indexAfterMove(i, tab, newTab);
     return newTabOf;
 }
 
@@ -99,13 +108,8 @@
     const ExternSheetReorder externSheets = planSheetReorder(globals, newTabOf);
     checkNamesReadable(globals);
 
-    std::vector<model::Record> boundSheets;
-    // The BoundSheet8 records trade contents while their slots in the globals keep their places.
-    for (std::size_t at : bound) boundSheets.push_back(std::move(globals.records[at]));
-    moveItem(boundSheets, tab, newTab);
-    for (std::size_t i = 0; i < bound.size(); ++i)
-        globals.records[bound[i]] = std::move(boundSheets[i]);
-    moveItem(stream.sheetSubstream, tab, newTab);
+    moveBoundSheets(globals.records, bound, tab, newTab);
+    moveItem(stream.sheetSubstream.begin(), tab, newTab);
     moveSubstream(stream, newTab);
 
     applySheetReorder(globals, externSheets);
